The stack that stands in when there is no GPU sizes its main frames from the window passed to `crear_hal`. It ignores the window passed to `crear_surface` and the one passed to `rehacer`. If either is a different window, frames are still acquired at the former window's size, which misleads anything running on the minimal services. The main frames should take their size from the window most recently given to any of those three calls. The do-nothing frame behaviour is also written twice, for the stack and for secondary surfaces, and should exist once. Secondary surfaces must keep reporting their own window's size.

`PilaSinGpu` keeps one piece of state, the pointer `window_`, and only `crear_hal` assigns it. `adquirir` answers with `window_->inner_size()`, so the size of every main frame comes from the window that `crear_hal` received. Three other members also receive a window, and two of them, `crear_surface` and `rehacer`, leave the parameter unnamed and return success.

That does not fit what those two calls mean. `PilaGpu` describes `rehacer` as giving a new device, main surface, renderer and passes for the window it receives, and `crear_surface` makes the surface for the window it receives. A caller that passes a different window to either one gets a success result, and the stack then goes on measuring the previous window. Nothing in the result hints at the mismatch.

An example shows it. Suppose `crear_hal` receives window A, whose `inner_size` is 800 by 600, and later `rehacer` receives window B, at 1024 by 768. Under the present lines `rehacer` returns an empty success and the next `adquirir` gives 800 by 600. With the new lines `rehacer` records B, so the same `adquirir` gives 1024 by 768. If `crear_hal` receives A and `crear_surface` receives B, the wrong and right answers are the same two sizes.

When one window goes through all three calls, the result does not change. Recording the same address again has no effect, and the size is still read from the window at the moment of the call. I expect this to be the usual sequence in the runtime, though I still have to check which window it hands to `rehacer`. Tests build their services from `servicios_minimos`, so keeping this common case identical matters most.

The second problem is duplication. `SurfaceSinGpu` and `PilaSinGpu` each write out an empty `resize`, an empty `descartar`, an `adquirir` that returns the window's size, and the private drawing steps such as `render`, `enviar` and `presentar`. One class holds the window as a reference and the other as a pointer, but the behaviour is the same. Correcting how the window is followed in only one of them would leave two slightly different versions of one idea.

I therefore move the shared part into a base, `DestinoSinGpu`, which owns the window pointer and the do-nothing frame. It is a template over the interface it implements, because `SurfaceSecundaria` and `PilaGpu` are separate abstract classes that both derive from `DestinoDeCuadros`. Each of them declares its own `resize` and `adquirir`, so a plain class derived from `DestinoDeCuadros` could not override those functions for either interface.

Multiple inheritance would be another route, with a mixin beside the interface. However, a function in a sibling base does not override a pure virtual of the interface unless the common base is virtual, and that would mean changing the public header. Deriving the template from the interface itself gives ordinary overrides with a single base chain, and everything stays inside the anonymous namespace of this file.

I also considered leaving both classes alone and just assigning `window_` in `crear_surface` and `rehacer`. That corrects the size with very few lines, but the duplicated steps stay, and any later change to a pure virtual of `DestinoDeCuadros` still needs the same empty override twice. Since the window handling is exactly what the two classes share, I prefer to settle both matters together.

The template parameter is constrained with `std::derived_from<DestinoDeCuadros>`, which needs `<concepts>`. The constraint says in code what kind of type is expected, and a wrong argument fails at the declaration instead of in a list of `override` errors. The two interfaces satisfy it because both inherit publicly from `DestinoDeCuadros`.

The base offers two small protected operations. `seguir` records the window, and `tamano` reads its current `inner_size`. `PilaSinGpu` calls `seguir` from `crear_hal`, `crear_surface` and `rehacer`, so the most recent window wins whichever call supplied it. I keep the call in `crear_hal`, because today a frame can be acquired as soon as `crear_hal` has run, and a test may rely on that without ever calling `crear_surface`.

`SurfaceSinGpu` shrinks to its constructor and `configurada`, the one function that belongs to `SurfaceSecundaria` and not to the stack. It passes its window to the base constructor and never calls `seguir`, so it stays with that window for life. A secondary surface made for a window of 320 by 240 reports 320 by 240 from both `configurada` and `adquirir`, before and after the stack is given another main window.

`resize` still stores nothing. Recording the size it receives would be closer to a real surface's configuration, but frames would then differ from the window's size whenever a window changes before its resize is handled. That would be a different result for present users of the minimal services, and it has nothing to do with which window is followed. The ordering rule also stays: a window has to be given before the first `adquirir`, and I keep that statement as a comment on the base.

Some comments have to move with the code. The description of `PilaSinGpu` says its window is borrowed from `crear_hal`, which would no longer be the full story, so it now names the three calls. The remark in `surface_secundaria` refers to `window_`, which becomes a private member of the base, so it speaks of the stack's own window instead. The remark that the window must outlive the surface now sits on the protected constructor and on `seguir`.

A test should use two fake windows of different sizes. It should check that `adquirir` gives the first window's size after `crear_hal`, the second's after `crear_surface` with the second window, and again the newly given one's after `rehacer`. It should also change a window's size between two acquisitions and expect the new size without any call to `resize`. Finally, a secondary surface made before `rehacer` should still report its own window's size afterwards, which pins down that the two objects share code but no state.

@@ -5,6 +5,8 @@
 #include "dravel_ui/sistema.h"
 
 #include <dravel_compositor/hit.h>
+
+#include <concepts>
 
 #include "a11y/adaptador.h"
 #include "a11y/arbol.h"
@@ -20,58 +22,30 @@
 
 namespace {
 
-// GPU objects that draw nothing: every frame is acquired at the window's size and presented
-// nowhere.
-class SurfaceSinGpu final : public SurfaceSecundaria {
+// What the GPU objects that draw nothing have in common, whichever interface they stand in for
+// (`SurfaceSecundaria` or `PilaGpu`): every frame is acquired at the size its window has at that
+// moment and presented nowhere, and the drawing steps do nothing.
+template <std::derived_from<DestinoDeCuadros> Interfaz>
+class DestinoSinGpu : public Interfaz {
  public:
-  // Keeps a reference, so the window must outlive this surface.
-  explicit SurfaceSinGpu(Window& window) : window_(window) {}
+  // Nothing to store: the size is asked of the window on each call.
   void resize(PhysicalSize) override {}
-  // Asked of the window on each call, which is why `resize` has nothing to store.
-  PhysicalSize configurada() const override { return window_.inner_size(); }
-  std::expected<PhysicalSize, dravel_hal::SurfaceError> adquirir() override {
-    return window_.inner_size();
-  }
+  // The window has to be given before the first frame is acquired, to the constructor or to
+  // `seguir`.
+  std::expected<PhysicalSize, dravel_hal::SurfaceError> adquirir() override { return tamano(); }
   void descartar() override {}
 
- private:
-  std::expected<void, ErrorGpu> render(const dravel_scene::Scene&, dravel_scene::Color) override {
-    return {};
-  }
-  void gpu_painter(const dravel_compositor::GpuPainter&, dravel_compositor::PaintRect) override {}
-  void enviar() override {}
-  void presentar() override {}
+ protected:
+  // Without a window yet: `seguir` gives it.
+  DestinoSinGpu() = default;
+  // Keeps a pointer, so the window must outlive this object.
+  explicit DestinoSinGpu(Window& window) : window_(&window) {}
 
-  Window& window_;
-};
-
-// Stands in for the whole GPU stack: the creation steps and `render` report success without doing
-// any work, so a caller goes through its usual sequence. The one state it keeps is the window,
-// borrowed from `crear_hal`.
-class PilaSinGpu final : public PilaGpu {
- public:
-  std::expected<void, ErrorGpu> crear_hal(Window& window) override {
-    window_ = &window;
-    return {};
-  }
-  std::expected<void, ErrorGpu> crear_surface(Window&) override { return {}; }
-  std::expected<void, ErrorGpu> crear_renderer() override { return {}; }
-  void crear_pases() override {}
-  std::expected<std::unique_ptr<SurfaceSecundaria>, ErrorGpu> surface_secundaria(
-      Window& window) override {
-    // Tied to the window passed here, not to `window_`, so each secondary surface reports its own
-    // window's size.
-    return std::make_unique<SurfaceSinGpu>(window);
-  }
-  void resize(PhysicalSize) override {}
-  std::expected<PhysicalSize, dravel_hal::SurfaceError> adquirir() override {
-    // `window_` is null until `crear_hal` runs, so that call has to come before the first frame is
-    // acquired.
-    return window_->inner_size();
-  }
-  void descartar() override {}
-  void soltar_vk_surface() override {}
-  std::expected<void, ErrorGpu> rehacer(Window&) override { return {}; }
+  // Frames take their size from this window from now on, in place of the one before. It must
+  // outlive this object or the next call.
+  void seguir(Window& window) { window_ = &window; }
+  // The present size of the window followed.
+  PhysicalSize tamano() const { return window_->inner_size(); }
 
  private:
   std::expected<void, ErrorGpu> render(const dravel_scene::Scene&, dravel_scene::Color) override {
@@ -82,6 +56,43 @@
   void presentar() override {}
 
   Window* window_ = nullptr;
+};
+
+// A secondary window's surface: it follows the window it was made for and no other.
+class SurfaceSinGpu final : public DestinoSinGpu<SurfaceSecundaria> {
+ public:
+  explicit SurfaceSinGpu(Window& window) : DestinoSinGpu(window) {}
+  PhysicalSize configurada() const override { return tamano(); }
+};
+
+// Stands in for the whole GPU stack: the creation steps and `render` report success without making
+// any GPU object, so a caller goes through its usual sequence. The one state it keeps is the main
+// window, borrowed from the latest of `crear_hal`, `crear_surface` and `rehacer`.
+class PilaSinGpu final : public DestinoSinGpu<PilaGpu> {
+ public:
+  // Follows the window already, so that a frame can be acquired from here on.
+  std::expected<void, ErrorGpu> crear_hal(Window& window) override {
+    seguir(window);
+    return {};
+  }
+  std::expected<void, ErrorGpu> crear_surface(Window& window) override {
+    seguir(window);
+    return {};
+  }
+  std::expected<void, ErrorGpu> crear_renderer() override { return {}; }
+  void crear_pases() override {}
+  std::expected<std::unique_ptr<SurfaceSecundaria>, ErrorGpu> surface_secundaria(
+      Window& window) override {
+    // Tied to the window passed here, not to the stack's own, so each secondary surface reports
+    // its own window's size.
+    return std::make_unique<SurfaceSinGpu>(window);
+  }
+  void soltar_vk_surface() override {}
+  // The rebuilt main surface is the given window's, which need not be the one before.
+  std::expected<void, ErrorGpu> rehacer(Window& window) override {
+    seguir(window);
+    return {};
+  }
 };
 
 // Drops every published tree and answers every action with no message, so nothing asked through it
